The barrier tests say little about what happens between the start of a bomb and its end. The step loops check the bomb flag and the count but not the angles. Two other tests run 20 and 30 frames of a bomb without checking that the barrier is up at all. Check the flag, the count, the two live barriers and their angles after every frame of these stretches. Also cover a bullet on the hit box at the start, in the middle and on step 149 of a bomb, and a ship that moves left during a bomb.

The present checks of a running bomb are thin and uneven. Two tests step through frames 1 to 149 with nearly the same loop. Both assert BombActive and KekkaiCount, but only the second also asserts that exactly two barriers are alive. Neither loop looks at Angle. The first test compares the angles once, after the loop, with -298 for the red barrier and 298 for the blue one.

That leaves room for a wrong barrier to pass. Suppose the red barrier stood at 0 for 148 steps and jumped to -298 on step 149. The loop would accept all 149 steps, and the comparison after it would accept the final value. With a check after each frame, the same barrier fails on step 1, where the red angle must be -2 and is 0. At step 75 the expected values are -150 and 150.

The tests that use the bomb only as a setting have a related gap. One runs w.Frame(20) with an enemy and an item placed near the hit box, then checks HP and that neither sprite is killed. The other runs w.Frame(30) and then sets Playing to false. Neither asserts that the bomb is still up when those frames have run. For the second this matters most: if the bomb had already ended by itself, checks for a cleared bomb state could pass without the end of the game having done anything.

The natural answer is one helper that runs a range of steps and checks the whole running state after each frame. I call it CheckSteps and give it the first and last step. Both bounds are inclusive, because the tests already speak of step numbers, and KekkaiCount equals the step number after its frame. The range must stay at or below 149, since the 150th step clears BombActive and resets the count. The test that examines that final step keeps doing so by hand.

I considered adding angle assertions to both loops and leaving the two plain Frame calls alone. That would repeat the same block, and the two copies already differ in what they check. A helper gives every stretch the same strength, and it lets the new cases continue a bomb from any step without a loop of their own.

Inside the helper, the barriers have to be told apart without relying on their index. A killed barrier from an earlier bomb can still be in the engine for a frame, which would shift the positions. So the helper skips killed sprites and asks IsA<TRedKekkaiSprite> to choose between -2 and 2 per step. It also asserts one live red barrier among two live barriers, so a pair of the same colour cannot slip through. Barrier.h declares the two classes, and IsA comes with the headers that the tests already include.

The assertions in the helper are fatal, as they are in the loops today. A fatal assertion in a function returns only from that function, so a bare call would let the test carry on after a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The step number that the loops print on failure is kept with a SCOPED_TRACE in the helper, and the bomb number is kept with another one in the test that fires two bombs.

The second gap is the erasing of bullets over time. The step loops place no bullet, so they say nothing about whether the barrier still works late in a bomb. I want a bullet on the hit box at step 1, at step 75 and at step 149. Step 149 is the interesting boundary, because it is the last step after which the bomb is still active. Each bullet must be killed within its one frame, and the score must rise by 2, one point for each barrier.

I place these bullets one after another and do not put several down at once. OnHit has a Done argument that probably affects how far one collision walk goes, and a group of bullets would bring that question into a test about time. Comparing the score with its value just before the frame also keeps each check independent of the earlier bullets. If the score is 2 before step 75, it must be 4 after it. HP must still be 10 at the end.

The third gap is movement. The loops press no key while a bomb runs, so the ship probably stands still throughout. A barrier that stayed where it was created would pass them. The class has a FollowHitBox member, and the behaviour it stands for deserves a test. I run one step, note how far each barrier's X lies from HanteiX, hold isLeft for ten steps, release it and run one more step. The two distances must then be what they were.

The extra step after the release keeps the test to the rule that matters. I do not want to fix whether a barrier sees the hit box's new place in the same frame or one later, so I compare only once the ship has had a frame without the key. I also assert that HanteiX has become smaller. Without that, a ship that ignored the key would satisfy the distance checks trivially. The distances are compared with EXPECT_NEAR and a tolerance of 1e-9, because the positions are doubles and the ship's speed may not be a whole number. A bullet on the new place must then still be erased.

No existing check should be lost in the move. The first loop's BombActive and KekkaiCount assertions and the second loop's count of two live barriers all go into the helper. The comparison with -298 and 298 stays in its test, where it ties the red and blue pointers to the sprites that are examined after step 150. The comment that speaks of the 150th step after the loop needs new wording, since that loop goes away.

What I rely on in the program is modest. The angles at step 149, together with the stated turn of 2 per step, imply the values in between, and the headers describe the barrier as lying over the hit box and erasing bullets while the bomb lasts. I leave out how far the rings reach and what happens to a bullet outside them, because that depends on the picture sizes and would have to be checked first. Nothing outside the tests has to change.

@@ -19,6 +19,34 @@
     w.Release(isButton2);
 }
 
+// Runs the frames of the bomb's steps First to Last (149 at the most) and checks after each one
+// that the bomb goes on and that a red and a blue barrier are up, turned by -2 and +2 a step.
+void CheckSteps(TWorld& w, int First, int Last) {
+    for (int step = First; step <= Last; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        w.Frame();
+        ASSERT_TRUE(w.F().BombActive);
+        // KekkaiCount equals the number of red steps taken so far.
+        ASSERT_EQ(w.F().KekkaiCount, step);
+        ASSERT_EQ(w.LiveCountOf<TKekkaiSprite>(), 2);
+        ASSERT_EQ(w.LiveCountOf<TRedKekkaiSprite>(), 1);
+        for (TKekkaiSprite* k : w.All<TKekkaiSprite>()) {
+            if (k->Killed) continue;  // left over from an earlier bomb
+            ASSERT_EQ(k->Angle, (IsA<TRedKekkaiSprite>(k) ? -2 : 2) * step);
+        }
+    }
+}
+
+// Puts a standing bullet on the hit box and runs the bomb's step Step, on which both barriers
+// must erase it for a point each.
+void CheckErasesBullet(TWorld& w, int Step) {
+    auto* bullet = kvtest::StandingBullet(w, w.F().HanteiX(), w.F().HanteiY());
+    const auto before = w.F().Score;
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(w, Step, Step));
+    EXPECT_TRUE(bullet->Killed) << "step " << Step;
+    EXPECT_EQ(w.F().Score, before + 2) << "step " << Step;
+}
+
 }  // namespace
 
 TEST(Barrier, ABombLastsExactly150RedStepsEveryTime) {
@@ -31,13 +59,9 @@
         ASSERT_EQ(barriers.size(), 2u);
         TKekkaiSprite* red = barriers[0];
         TKekkaiSprite* blue = barriers[1];
-        // Steps 1 to 149 are checked here and the 150th after the loop; after each frame
-        // KekkaiCount equals the number of red steps taken so far.
-        for (int step = 1; step < 150; ++step) {
-            w.Frame();
-            ASSERT_TRUE(w.F().BombActive) << "bomb " << bomb << " step " << step;
-            ASSERT_EQ(w.F().KekkaiCount, step);
-        }
+        SCOPED_TRACE(testing::Message() << "bomb " << bomb);
+        // Steps 1 to 149 are checked here and the 150th, which ends the bomb, further down.
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(w, 1, 149));
         // The red barrier turns by -2 a step and the blue by +2, so after 149 steps they sit at
         // -298 and 298.
         EXPECT_EQ(red->Angle, -2 * 149);
@@ -72,14 +96,9 @@
     ASSERT_FALSE(w.F().BombActive);
     Bomb(w);  // the ship steps before the old red barrier
     EXPECT_TRUE(first[0]->Killed);
-    for (int step = 1; step < 150; ++step) {
-        w.Frame();
-        ASSERT_TRUE(w.F().BombActive) << step;
-        ASSERT_EQ(w.F().KekkaiCount, step);
-        // Exactly two live barriers on every step shows the old red one is gone and does not add
-        // to KekkaiCount.
-        ASSERT_EQ(w.LiveCountOf<TKekkaiSprite>(), 2);
-    }
+    // Exactly two live barriers on every step shows the old red one is gone and does not add
+    // to KekkaiCount.
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(w, 1, 149));
     w.Frame();
     EXPECT_FALSE(w.F().BombActive);
 }
@@ -101,23 +120,57 @@
     EXPECT_EQ(w.F().HP, 10);  // the hit box does not test while the barrier is up
 }
 
+TEST(Barrier, ErasesBulletsFromTheFirstStepToTheLastBeforeTheEnd) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    Bomb(w);
+    ASSERT_NO_FATAL_FAILURE(CheckErasesBullet(w, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(w, 2, 74));
+    ASSERT_NO_FATAL_FAILURE(CheckErasesBullet(w, 75));
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(w, 76, 148));
+    // After step 149 the bomb is still up; the 150th ends it.
+    ASSERT_NO_FATAL_FAILURE(CheckErasesBullet(w, 149));
+    EXPECT_EQ(w.F().HP, 10);
+}
+
 TEST(Barrier, NothingHitsThePlayerAndNothingIsCollectedUnderTheBarrier) {
     TWorld w;
     kvtest::StartPlaying(w);
     Bomb(w);
     auto* zako = new TZakoAASprite(w.E(), w.F().HanteiX() - 20, w.F().HanteiY() - 20);
     auto* item = new THPItemSprite(w.E(), w.F().HanteiX(), w.F().HanteiY() - 5);
-    w.Frame(20);
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(w, 1, 20));
     EXPECT_EQ(w.F().HP, 10);
     EXPECT_FALSE(zako->Killed);
     EXPECT_FALSE(item->Killed);
+}
+
+TEST(Barrier, StaysOverTheHitBoxWhenTheShipMoves) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    Bomb(w);
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(w, 1, 1));
+    auto barriers = w.All<TKekkaiSprite>();
+    const double startX = w.F().HanteiX();
+    const double redOffset = barriers[0]->X - startX;
+    const double blueOffset = barriers[1]->X - startX;
+    w.Press(isLeft);
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(w, 2, 11));
+    w.Release(isLeft);
+    // One step without the key, so the ship stands still when the places are compared.
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(w, 12, 12));
+    ASSERT_LT(w.F().HanteiX(), startX);
+    EXPECT_NEAR(barriers[0]->X - w.F().HanteiX(), redOffset, 1e-9);
+    EXPECT_NEAR(barriers[1]->X - w.F().HanteiX(), blueOffset, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(CheckErasesBullet(w, 13));
 }
 
 TEST(Barrier, TheGameEndingDuringABombEndsTheBomb) {
     TWorld w;
     kvtest::StartPlaying(w);
     Bomb(w);
-    w.Frame(30);
+    // The bomb must still be up here, or its end below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(w, 1, 30));
     // Ending the game by the flag alone is enough; one frame later the barriers and the bomb state
     // are all cleared.
     w.F().Playing = false;
